The in-place editor tests cover little of what happens between opening the editor and storing its value. One test types and posts once, and another meets one failing store. Posting twice, typing on after a failed store, a store that keeps failing, and a value that validation refuses without a message should be pinned down as readable step sequences. Each sequence should check the answer a host gets, what was stored and what the user still sees. A misspelt step in a test sequence is also skipped silently today; it should fail the test.

The in-place fixture plays the part of a grid. Its `OnPostEditValue` handler throws when `StoreError` is set and otherwise copies the editor's value into `Cell`. That is enough to study the whole contract between a host and an in-place editor, but the tests on it use only a small part. `ActivationByKeyForwardsTheKeyToTheEditor` opens the editor with `k`, types `ey` and posts once. The store failure test starts from `z` and checks one failure.

The contract is wider than that. I know from the editor's header that `PostEditValue` answers false when validation fails without raising, and also when an in-place store fails, and that the user's text and modified state survive a failed store. A container decides from that answer whether it may move to another cell. So the answer, the stored values, the text and the modified flag belong together in each check.

Longer sequences are awkward to write at present. Each one needs a local `data` pointer, a call to `ActivateByKey`, a message pump, a call to `TestTypeText`, another pump and then the post. The stand-alone tests avoid this by naming their steps as strings and letting `Run` perform them. I want the same for in-place editing, so that a case reads as what the user and the host do.

I add a `RunInplace` function to the in-place fixture. It knows four steps that make sense only with a host: `key:<c>` opens the editor with a character, `post` posts, `lock` makes the store fail and `unlock` lets it work again. Any other step goes to `Run`, so typing keeps its single implementation. It pumps messages after every step, because the activating key has to reach the editor before the next step begins.

I could instead put these steps into `Run` itself. That function belongs to the base fixture, which has no in-place editor and no store, so it would need a pointer to a target editor that only one derived fixture sets. A virtual step function would also work, but it brings polymorphism into plain test structs for one extra case. Forwarding unknown names from the derived fixture to the base is the smallest arrangement.

Forwarding makes an existing weakness in `Run` matter more. Its comment says that an unknown step does nothing but still pumps messages. With two vocabularies, a host step passed to the wrong function, or a plain typing error, would vanish, and the sequence would test something other than its name. I therefore add a final `else` that records a test failure with the step's text, and I correct the comment.

Take the steps `focs` and `t:x`. With the present lines, `focs` matches no branch, messages are pumped, and `x` goes to whichever control has the focus. A later check may fail for a confusing reason, or may not fail at all. With the new branch the test fails with `unknown step: focs`. The steps that `Run` knows behave exactly as before.

The fixture also needs a memory, because `Cell` holds only the latest value. If a post of `k` is followed by a post of `key`, a look at `Cell` cannot show that the first one was stored. I add a `Stored` list that receives the text after `Cell` is assigned, so a store that throws adds no entry. A `Posts` list keeps the answer of each `post` step.

The new table test is built on these lists. The first cases are typing without a post, which must store nothing, and one post after typing, which matches the existing key test. Then the editor posts `k`, takes `ey` and posts again; `Stored` must be `k` and then `key`, with both answers true. This pins down that a successful post leaves the editor usable and that a later change counts as a new modification.

The failure cases build on the error that the fixture's store throws. Consider opening with `z`, locking the store, posting, typing `y`, unlocking and posting again. The first post answers false and shows `the record is locked.` with the added period. The second answers true, `Stored` holds just `zy`, and the text is `zy` with the modified flag cleared. No present test types anything between a failed store and the retry. Another case posts twice while locked and expects two error boxes, an empty `Stored` and the text `z` still marked as modified.

Validation gets two cases with a handler that refuses any text containing `!` and clears the error text. An empty error text is the silent form of refusal, for which `PostEditValue` answers false without raising. I use that form on purpose: a refusal with a text raises an error, which would leave the step loop before the answer is recorded. The handler goes on the editor's own property set, after the fixture has taken the editor from its list, so it does not depend on how events are copied from `Column`.

The second refusal case also locks the store. If the editor asked the store before validating, the lock error would appear in a box. The case expects no box, an answer of false and nothing stored, so it fixes the order of validation and storing. Every case also checks that the editor is still visible and focused, since neither a post nor a failure should close it. Closing is the host's decision.

The two existing key-driven tests now open the editor through the same steps. The key test keeps its checks of visibility, focus, text, modified flag and stored value, and it reads the answer from `Posts`. The store failure test keeps its application hook, which is the reason it exists separately. It still locks the store after activation, so the failure hits the post and not the opening. The mouse test keeps its own activation, because its coordinates do not fit a short step name.

I leave Esc out of the in-place table. In a grid that key probably belongs partly to the container, and this fixture's host is a plain `TcxControl` that handles no keys, so an expectation there would be a guess. The characters given to `key:` are taken as single `char` values, which is enough for the ASCII letters and the exclamation mark used here. The program itself does not change; the cases only describe what the editor already promises.

@@ -183,8 +183,8 @@
   }
   // "t:<text>" types, "esc", "enter", "leave" (focus to Other), "focus".
   void Run(const std::vector<std::string>& Steps) {
-    // rfind with position 0 is a prefix test, so "t:abc" types "abc"; an unknown step does nothing
-    // but still pumps messages.
+    // rfind with position 0 is a prefix test, so "t:abc" types "abc"; an unknown step fails the
+    // test, since a misspelt one would otherwise leave a silent gap in the sequence.
     for (const std::string& step : Steps) {
       if (step.rfind("t:", 0) == 0)
         TestTypeText(String(step.begin() + 2, step.end()));
@@ -196,6 +196,8 @@
         Other->SetFocus();
       else if (step == "focus")
         Edit->SetFocus();
+      else
+        ADD_FAILURE() << "unknown step: " << step;
       // Pumping after every step lets focus changes and queued key messages finish before the next
       // step starts.
       Application->ProcessMessages();
@@ -844,11 +846,38 @@
     Inplace->OnPostEditValue = TNotifyEvent(this, [this](TObject*) {
       if (!StoreError.empty()) throw Exception(StoreError);
       Cell = Inplace->EditValue();
+      Stored.push_back(VarToStr(Cell));
     });
   }
   // Runs before List and Column are destroyed and before the base destructor frees the form that
   // holds Host.
   ~TInplaceFixture() { List.Clear(); }
+  // The steps of a host: "key:<c>" opens the editor with that key, "post" posts and notes the
+  // answer in Posts, "lock" makes the store fail and "unlock" lets it work again. Any other step
+  // goes to Run, so "t:<text>" types into the open editor.
+  void RunInplace(const std::vector<std::string>& Steps) {
+    for (const std::string& step : Steps) {
+      // The character after "key:" is taken as it stands, which is right for ASCII only.
+      if (step.rfind("key:", 0) == 0)
+        Inplace->ActivateByKey(static_cast<Char>(step[4]), Data);
+      else if (step == "post")
+        Posts.push_back(Inplace->PostEditValue());
+      else if (step == "lock")
+        StoreError = u"the record is locked";
+      else if (step == "unlock")
+        StoreError.clear();
+      else
+        Run({step});
+      // The activating key must have reached the editor before the next step starts.
+      Application->ProcessMessages();
+    }
+  }
+  // The answer of PostEditValue for each "post" step, in order.
+  std::vector<bool> Posts;
+  // The text of each value the store took, in order; a store that throws adds none.
+  std::vector<String> Stored;
+  // Handed to the activations by key.
+  TcxCustomEditData* Data = nullptr;
   // Declared before List, so Column outlives List.
   TTestEditProperties Column{nullptr};
   TcxInplaceEditList List;
@@ -860,29 +889,23 @@
 
 TEST(cxEdit, ActivationByKeyForwardsTheKeyToTheEditor) {
   TInplaceFixture f;
-  TcxCustomEditData* data = nullptr;
   // The key opens the editor and is typed into it, so Text is "k" and it counts as modified since
   // entry; "ey" follows, and the post stores "key" and clears that flag.
-  f.Inplace->ActivateByKey(u'k', data);
-  Application->ProcessMessages();
+  f.RunInplace({"key:k"});
   EXPECT_TRUE(f.Inplace->Visible());
   EXPECT_TRUE(f.Inplace->Focused());
   EXPECT_EQ(f.Inplace->Text, u"k");
   EXPECT_TRUE(f.Inplace->ModifiedAfterEnter());
-  TestTypeText(u"ey");
-  Application->ProcessMessages();
-  EXPECT_TRUE(f.Inplace->PostEditValue());
+  f.RunInplace({"t:ey", "post"});
+  EXPECT_EQ(f.Posts, (std::vector<bool>{true}));
   EXPECT_EQ(VarToStr(f.Cell), u"key");
   EXPECT_FALSE(f.Inplace->ModifiedAfterEnter());
 }
 
 TEST(cxEdit, InplaceStoreFailureKeepsTheEditorOpenAndShowsTheError) {
   TInplaceFixture f;
-  TcxCustomEditData* data = nullptr;
-  f.Inplace->ActivateByKey(u'z', data);
-  Application->ProcessMessages();
-  // Set only after activation, so the failure hits the post rather than the opening.
-  f.StoreError = u"the record is locked";
+  // Locked only after activation, so the failure hits the post rather than the opening.
+  f.RunInplace({"key:z", "lock"});
   // An application hook that only logs does not hide the error from the user.
   std::vector<String> logged;
   // The hook only logs, yet the failed post still shows "the record is locked." in a box; it is
@@ -902,6 +925,61 @@
   EXPECT_EQ(VarToStr(f.Cell), u"z");
 }
 
+// A host decides from PostEditValue's answer whether it may go on, so each case names the answers
+// beside what the store took and what the user still sees.
+TEST(cxEdit, InplaceSequencesOfTypingAndPosting) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Steps;
+    std::vector<bool> Posts;
+    std::vector<String> Stored;
+    const char* Text;
+    bool Modified;  // since the editor was entered
+    std::vector<String> Errors;
+  };
+  // The box adds the period to the store's error text.
+  const String locked = u"the record is locked.";
+  const TCase cases[] = {
+      {"typing alone stores nothing", {"key:k", "t:ey"}, {}, {}, "key", true, {}},
+      {"a post stores the whole text", {"key:k", "t:ey", "post"}, {true}, {u"key"}, "key", false, {}},
+      {"typing goes on after a post", {"key:k", "post", "t:ey", "post"}, {true, true}, {u"k", u"key"}, "key", false,
+       {}},
+      {"each failing store is told", {"key:z", "lock", "post", "post"}, {false, false}, {}, "z", true,
+       {locked, locked}},
+      {"typing goes on after a failing store", {"key:z", "lock", "post", "t:y", "unlock", "post"}, {false, true},
+       {u"zy"}, "zy", false, {locked}},
+      {"a silent refusal stores nothing", {"key:z", "t:!", "post"}, {false}, {}, "z!", true, {}},
+      // No box about the lock: the refused value never got as far as the store.
+      {"a refused value does not reach the store", {"key:!", "lock", "post"}, {false}, {}, "!", true, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInplaceFixture f;
+    // Refuses texts with '!' and clears the error text, so PostEditValue answers false instead of
+    // raising.
+    f.Inplace->Properties()->OnValidate =
+        TcxEditValidateEvent(&f, [](TObject*, Variant& V, TCaption& T, bool& E) {
+          if (VarToStr(V).find(u'!') == String::npos) return;
+          T.clear();
+          E = true;
+        });
+    f.RunInplace(c.Steps);
+    EXPECT_EQ(f.Posts, c.Posts);
+    EXPECT_EQ(f.Stored, c.Stored);
+    // The cell holds the last value stored, or is as empty as it was.
+    if (c.Stored.empty())
+      EXPECT_TRUE(VarIsNull(f.Cell));
+    else
+      EXPECT_EQ(VarToStr(f.Cell), c.Stored.back());
+    EXPECT_EQ(Narrow(f.Inplace->Text), c.Text);
+    EXPECT_EQ(f.Inplace->ModifiedAfterEnter(), c.Modified);
+    EXPECT_EQ(f.Dialogs.Texts, c.Errors);
+    // Closing the editor is the host's business, whatever the post answered.
+    EXPECT_TRUE(f.Inplace->Visible());
+    EXPECT_TRUE(f.Inplace->Focused());
+  }
+}
+
 TEST(cxEdit, ActivationByMouseClickAndDoubleClick) {
   TInplaceFixture f;
   TcxCustomEditData* data = nullptr;
